Rotated and trapezoidal areas are judged by boxes that do not match their outlines. On a long mounting area turned by 90°, points well inside the usable inner outline count as unusable, and clicking the overhanging parts does not hit the area. A blocked area that is rotated or has slanted sides misses points near the corners of its outer outline, so modules can stay active there. Usability, blocking and hit testing should follow the rotated outlines wherever they lie. Module states near such areas may change as a result; unrotated rectangles must behave as before.

The point tests of both areas work in two steps: a box test comes first, then PointInPolygon on a rotated outline. A box in front of a polygon test is only correct if it encloses the whole polygon. Here the boxes are derived from XPos, YPos, XSize and YSize, and those values do not always enclose the outline. When the box is too small, the polygon test is never reached and the answer is false, although the point is inside.

IsUsable shows this most clearly. Its box is the unrotated extent widened by 40 % of the size on each side. The margin is enough for a roughly square area, but a long, narrow one leaves it as soon as it is turned. The margin is proportional to each side separately, so the short side gets the small margin exactly where the long side ends up after a quarter turn.

Take a mounting area at (0, 0) with XSize 20 and YSize 4, an Innenabstand1 of 0.5 and a rotation of 90° about its centre (10, 2). The rotated inner outline spans x from 8.5 to 11.5 and y from −7.5 to 11.5. The point (10, 9) lies in the middle of that strip. The present code accepts y only from −1.6 to 5.6, so it returns false. If the inner outline alone decides, the answer is true.

The mounting area's ContainsPoint has the same problem without any margin. It requires MBaseRep::ContainsPoint, whose contract is a strict test against the box with XPos and YPos as the lower-left corner. In the same example that box ends at y = 4, so a click at (10, 9) misses an area whose rotated shape reaches up to y = 12. The user sees the shape there but cannot pick it.

The blocked area fails in a subtler way, because its XSize and YSize already describe the rotated shape. IsBlocked adds Aussenabstand to half of each. That bound would be right if the outer outline extended past the shape by exactly Aussenabstand in x and y, which holds for an unrotated rectangle. For a 2 × 2 square turned by 45°, hx is about 1.414 + 0.3 = 1.714, while the corner of an outline offset by 0.3 lies at 1.3 · √2, about 1.838. The point (1.8, 0) relative to the position is therefore inside the outer outline but reported as free.

Slanted sides cause the same error even without rotation. Consider a trapezium centred on (0, 0) with a long side of 4, a short side of 1 and a height of 2. With the outer outline 0.3 away from both edges, its lower left corner lies at (−2.6, −1.3), but the box ends at x = −2.3. The point (−2.4, −1.25) is inside the outline. Today IsBlocked returns false for it, and with the outline deciding it returns true.

BlockingBox repeats the same arithmetic, and it must change together with IsBlocked. The header promises a closed box outside of which IsBlocked is false, and the group code takes it as the reach of a blocked area, probably to skip modules that lie too far away. If I corrected only IsBlocked, that promise would break, and the modules at the corners would probably still be skipped before the corrected test ran. The box therefore has to be the real bounding box of OuterRotX and OuterRotY.

For IsUsable and IsBlocked I drop the box test instead of correcting it. PointInPolygon returns true only inside the polygon, so a correct box in front of it cannot change any result; it could only save time. Computing such a box on every call means walking the same corners that the polygon test walks, and storing it would need new members in the header. For four corners neither is worth it.

Enlarging the margins is the other obvious choice, and I reject it. No fixed percentage covers every aspect ratio of a mounting area. For the blocked area the reach of an offset corner grows as its angle gets sharper, so any constant would only move the failure to a more extreme shape.

ContainsPoint keeps a box test, because its box does more than save time. The base contract excludes points on the border and subtracts the offsets first, whereas an even-odd polygon test may count some border points as inside. I keep both properties, but take the box from the corners of ShapeX and ShapeY. For an unrotated rectangle that is the same box as now, so hits and misses stay as they are there. Both classes need exactly this test, so it belongs in one helper, HitsShape.

BoundingSize already finds the minimum and maximum of the corners, but it returns only their differences and loses where the box lies. That lost position is what the callers are missing. I split the search out into PolygonBox, which returns a MWorldBox, and let BoundingSize subtract its limits. The extremes come from the same std::minmax_element calls, so the computed sizes do not change.

An area whose outline has not been built yet needs a defined answer. PolygonBox returns a box without extent for an empty polygon, and HitsShape then returns false because no point is strictly inside such a box. For BlockingBox, a box at the origin would be misleading, so it returns the position itself in that case. IsUsable and IsBlocked pass empty arrays to PointInPolygon, which the present code also does for points near a new area. NaN coordinates used to be rejected by the negated comparisons; the polygon test probably rejects them as well, since no edge can count as crossed, but that still has to be checked.

The comment above the last BoundingSize call in the blocked area's BuildOutline says that IsBlocked and BlockingBox use XSize and YSize. That stops being true, so it has to name Box alone and explain why the point tests avoid these sizes. The comment at the top of the file should also say where the boxes come from, because a later reader might otherwise bring the old shortcut back. Form, sizes and angles are stored as before, but a layout with rotated or slanted areas may show different module states once its groups are evaluated again.

Tests should pin the 20 × 4 mounting area at 90° with the point (10, 9), for both IsUsable and ContainsPoint, together with a point just outside the rotated strip that stays false. For the blocked area they should cover the turned square and the unrotated trapezium, and check that every corner of OuterRotX and OuterRotY lies in BlockingBox. An unrotated rectangle with points on both sides of each border guards the behaviour that must not move, including a point exactly on the border for ContainsPoint.

@@ -3,9 +3,11 @@
  * marks where modules may sit, and the blocked area, whose outer outline keeps modules away.
  * BuildOutline turns the stored form, sizes and angles into an unrotated polygon, its offset
  * outlines and their rotated copies. IsUsable, IsBlocked, ContainsPoint and Draw read only the
- * rotated arrays, so BuildOutline must run again after any change to form, sizes or angles. A move
- * shifts every array in place and then makes each module group of the owner recompute its module
- * states. Settings are loaded and saved through field tables.
+ * rotated arrays, so BuildOutline must run again after any change to form, sizes or angles. The
+ * boxes behind ContainsPoint and BlockingBox come from the same arrays and not from XSize and
+ * YSize, which do not tell where a rotated or slanted outline lies. A move shifts every array in
+ * place and then makes each module group of the owner recompute its module states. Settings are
+ * loaded and saved through field tables.
  */
 #include "drawing/PVFlaecheReps.h"
 
@@ -87,17 +89,36 @@
     }
 }
 
-void BoundingSize(const std::vector<double>& xs, const std::vector<double>& ys, double& w, double& h)
-{
-    // An empty polygon gives a size of zero instead of dereferencing end iterators.
-    if (xs.empty()) {
-        w = h = 0;
-        return;
-    }
+// Closed box around the corners of a polygon, wherever rotation and slanted edges have put them.
+MWorldBox PolygonBox(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    // An empty polygon gives a box without extent instead of dereferencing end iterators.
+    if (xs.empty() || ys.empty())
+        return {};
     const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
     const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
-    w = *xmax - *xmin;
-    h = *ymax - *ymin;
+    return {*xmin, *ymin, *xmax, *ymax};
+}
+
+void BoundingSize(const std::vector<double>& xs, const std::vector<double>& ys, double& w, double& h)
+{
+    const MWorldBox b = PolygonBox(xs, ys);
+    w = b.MaxX - b.MinX;
+    h = b.MaxY - b.MinY;
+}
+
+// Hit test of a rotated shape. Like the base class, it first asks for a point strictly inside the
+// box after subtracting the offsets, so the outermost border does not count as a hit. The box is
+// that of the shape's own corners, so no part of a rotated shape is cut off. An empty shape is
+// never hit.
+bool HitsShape(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y, double offsetX,
+               double offsetY)
+{
+    const MWorldBox b = PolygonBox(xs, ys);
+    const double px = x - offsetX, py = y - offsetY;
+    if (!(px > b.MinX && px < b.MaxX && py > b.MinY && py < b.MaxY))
+        return false;
+    return PointInPolygon(xs, ys, x, y);
 }
 
 std::vector<QPoint> ToDevice(const MVirtualView& view, const std::vector<double>& xs, const std::vector<double>& ys)
@@ -216,13 +237,10 @@
 
 bool MStandardFlaecheRep::IsUsable(double x, double y) const
 {
-    // Cheap rejection first, using a box around the unrotated extent widened by 40 % of the size
-    // on each side. With XSize 30, x is accepted from XPos − 12 to XPos + 42. Only points inside
-    // this box reach the polygon test on the rotated inner outline.
-    if (!(x >= XPos - 0.4 * XSize && x <= XPos + 1.4 * XSize))
-        return false;
-    if (!(y >= YPos - 0.4 * YSize && y <= YPos + 1.4 * YSize))
-        return false;
+    // The rotated inner outline alone decides. XSize and YSize are the unrotated extent, which a
+    // long area leaves when it is turned: 20 × 4 at 90° reaches 8 beyond its unrotated box at both
+    // ends. A box of the rotated corners would need the same walk over the corners as the polygon
+    // test itself, so there is no quick rejection in front of it.
     return PointInPolygon(InnerRotX, InnerRotY, x, y);
 }
 
@@ -238,7 +256,8 @@
 
 bool MStandardFlaecheRep::ContainsPoint(double x, double y) const
 {
-    return MBaseRep::ContainsPoint(x, y) && PointInPolygon(ShapeX, ShapeY, x, y);
+    // The base test would use the unrotated box and miss the parts that rotation moves out of it.
+    return HitsShape(ShapeX, ShapeY, x, y, OffsetX, OffsetY);
 }
 
 void MStandardFlaecheRep::MoveBy(double dx, double dy)
@@ -476,26 +495,28 @@
     RotatePolygon(OutlineX, OutlineY, RotCenterX, RotCenterY, Rotation, ShapeX, ShapeY);
     RotatePolygon(InnerX, InnerY, RotCenterX, RotCenterY, Rotation, InnerRotX, InnerRotY);
     RotatePolygon(OuterX, OuterY, RotCenterX, RotCenterY, Rotation, OuterRotX, OuterRotY);
-    // From here on, XSize and YSize describe the rotated shape; IsBlocked, BlockingBox and Box use
-    // them in that sense.
+    // From here on, XSize and YSize describe the rotated shape, and Box uses them in that sense.
+    // They give only its extent: a rotated trapezium need not lie centred on the position, so
+    // IsBlocked, BlockingBox and ContainsPoint use the rotated corners instead.
     BoundingSize(ShapeX, ShapeY, XSize, YSize);
 }
 
 bool MSperrFlaecheRep::IsBlocked(double x, double y) const
 {
-    // The quick test widens the half-size by Aussenabstand; XSize 2.2 and Aussenabstand 0.3 give
-    // hx = 1.4.
-    const double hx = XSize / 2 + Aussenabstand, hy = YSize / 2 + Aussenabstand;
-    if (!(x >= XPos - hx && x <= XPos + hx && y >= YPos - hy && y <= YPos + hy))
-        return false;
+    // The rotated outer outline alone decides. Half the size plus Aussenabstand is no bound for
+    // it, because an offset corner can reach further: for a square turned by 45° it lies
+    // Aussenabstand · √2 beyond the shape's own corner.
     return PointInPolygon(OuterRotX, OuterRotY, x, y);
 }
 
 MWorldBox MSperrFlaecheRep::BlockingBox() const
 {
-    // Same box as the quick test in IsBlocked.
-    const double hx = XSize / 2 + Aussenabstand, hy = YSize / 2 + Aussenabstand;
-    return {XPos - hx, YPos - hy, XPos + hx, YPos + hy};
+    // Without an outline nothing is blocked, and the box shrinks to the position.
+    if (OuterRotX.empty() || OuterRotY.empty())
+        return {XPos, YPos, XPos, YPos};
+    // The box of exactly the outline that IsBlocked tests. A 2 × 2 square turned by 45° with
+    // Aussenabstand 0.3 reaches about 1.838 from the position on each side.
+    return PolygonBox(OuterRotX, OuterRotY);
 }
 
 MWorldBox MSperrFlaecheRep::HitPointsBox() const
@@ -549,7 +570,8 @@
 
 bool MSperrFlaecheRep::ContainsPoint(double x, double y) const
 {
-    return MBaseRep::ContainsPoint(x, y) && PointInPolygon(ShapeX, ShapeY, x, y);
+    // The centred box of the base test would cut off a corner of a rotated trapezium.
+    return HitsShape(ShapeX, ShapeY, x, y, OffsetX, OffsetY);
 }
 
 void MSperrFlaecheRep::MoveBy(double dx, double dy)
